When a tab scene switches, both pages are given only the state named after the exact pair of tabs, such as "1To3". An author who wants a page to leave or enter in one way must therefore repeat that state for every other tab, and a forgotten pair plays no transition.

Let a page also provide shared states: "1ToHigher", "1ToLower" and "1ToAny" for leaving, "LowerTo3", "HigherTo3" and "AnyTo3" for entering. The exact pair wins, then the direction, then "Any". Input must stay held until both pages finish what they play. Scenes without shared states must behave as before.

In selectTab, a switch that leaves a page builds one name from the two 1-based tab numbers, stores its id in m_transitionState and passes that same id to setState on both pages. Going from index 0 to index 2 gives "1To3" for both the page being left and the page being entered. There is no second choice if a page has no such state.

This becomes awkward as the number of tabs grows. With four tabs, each page takes part in six ordered pairs, three where it leaves and three where it enters. An author who simply wants the page to fade in and fade out has to write six states with only two different contents. If one pair is forgotten, that switch has nothing to play, while the neighbouring switches still animate.

Callers do reach many pairs. The help scene steps to the tab before or after the active one, and the play panels jump straight to a given tab by its index. All of them go through selectTab with force set to false, so the choice of state belongs there, and none of those callers needs to change.

What I want is a short list of names per page, tried from the most specific to the most general. The exact pair comes first, so everything authored today keeps its priority. A name that gives only the direction comes second, because a sliding page usually moves one way towards a higher tab and the other way towards a lower one. "Any" comes last, for effects such as a fade that do not depend on direction.

The two pages need different shared names. If both were given a single name such as "AnyToAny", a page could not tell whether it is leaving or entering. With the page's own number on one side of the name, "1ToAny" always means that tab 1 leaves and "AnyTo1" always means that tab 1 is entered. The consequence is that the two pages of one switch can play two different states.

BaseNode::setState accepts an IStateResolver, which maps a missing state to a fallback, and that is the obvious alternative. I do not use it, because I would have to check which state id is reported at the end of a resolved state and how the resolver is applied to the nodes below the page. Choosing the id before calling setState relies only on what this code already does: it sets a state and then compares the id in the finish notice.

Whether a page has a state has to be decided over its whole subtree, not only on the page node itself. longestPlay already walks the children with the same state id, so a state that exists only on a picture inside the page counts for the deadline today. I use the same kind of search for the choice. Otherwise, a page whose exact "1To3" sits only on a child would be moved to "1ToAny" and its present transition would be lost.

onStateFinished is the other half of the change. It currently rejects any notice whose state id differs from m_transitionState, so a page that finished "1ToAny" would never be counted. m_pending would stay above 0 until the overdue handling stepped in. The comparison therefore has to be made against the state which that particular page was given.

No new member can hold the two ids without altering the class declaration, but they do not need to be stored. m_previousTab, m_activeTab and the page's own states determine the choice completely, so the same function gives the same answer when the notice arrives. This assumes that no handler adds or removes a page's transition states in the middle of a switch. If one did, the notice could be refused, and the deadline would then have to release the input.

m_transitionState keeps its present meaning, the id of the exact pair, because getTransitionState is public and probably read by tests. It also still tells the two kinds of selection apart. When no page is left, the awaited state is "Default", and the shared names must play no part there. So the handler looks up a page's own state only when m_transitionState is not defaultStateId().

Take three tabs where page 1 has "1ToAny" lasting 300 ms, page 3 has "AnyTo3" lasting 200 ms, and neither has "1To3". On a switch from index 0 to index 2, the present code sets "1To3" on both pages, longestPlay returns 0 for each, and the deadline is the clock plus the 250 ms of SwitchGraceMs. With the change, the left page gets "1ToAny" and the entered page gets "AnyTo3". The deadline becomes the clock plus 550 ms, and m_pending falls from 2 to 0 as those two different states finish.

For the order of names, suppose page 2 has "1To2", "HigherTo2" and "AnyTo2". Entering it from tab 1 plays "1To2", exactly as now. Entering it from tab 3 first looks for "3To2", which is missing, and then takes "HigherTo2", because the tab being left has the higher number. Today that second switch hands the page "3To2", for which it has no animation.

If a page has none of the names, it is still given the exact pair, so its finish notice carries the same id as today. Existing scenes change only if they already contain a state with one of the new names, which is unlikely because nothing here has asked for such names so far. One limit remains: a tab scene nested inside a page may have states with the same names, and the subtree search finds those too. The exact pair already has this property, so I accept it for the shared names as well.

A test should pin down the choice for both directions and both parts, including a page that has all three candidates and a switch where only one of the two pages has a shared state. It should check that isSwitching stays true after the first page finishes and becomes false after the second. It should also check that a notice for the exact pair from a page playing "1ToAny" is not counted. Finally, a forced selection should still wait for "Default" even when the pages have shared states.

@@ -1,11 +1,18 @@
 /*
  * Keeps a set of tab pages and their buttons among its children and switches between them.
  * onLoaded collects pages and buttons by their numbered names. selectTab starts a switch: it sets
- * the transition state on the leaving and entering pages and counts the finishes it waits for in
+ * the switch state of the leaving and of the entering page and counts the finishes it waits for in
  * m_pending. onStateFinished counts those finishes down, and finishSwitch posts the end notices.
  * While m_pending is above 0, routeToChildren holds input back; it first calls endOverdueSwitch,
  * which ends a switch that has run past its deadline on the scene clock. render draws the shown
  * page and button over their siblings.
+ *
+ * In a switch from tab 1 to tab 3 each page plays the first of its names that it, or a node below
+ * it, has a state for:
+ *   the leaving page:  "1To3", "1ToHigher", "1ToAny";
+ *   the entering page: "1To3", "LowerTo3", "AnyTo3".
+ * Towards a lower tab, as from 3 to 1, the names in the middle are "3ToLower" and "HigherTo1".
+ * A page with none of its names is given the exact pair, "1To3".
  */
 #include "engine/nodes/TabSceneNode.h"
 
@@ -42,6 +49,50 @@
     // Recursion takes the maximum over the whole subtree.
     for (const BaseNode* child : node->getChildren()) longest = std::max(longest, longestPlay(child, state));
     return longest;
+}
+
+// Whether the node or a node below it has the state; searches the same nodes as longestPlay.
+bool hasStateInSubtree(const BaseNode* node, s32 state) {
+    if (node->findState(state)) return true;
+    for (const BaseNode* child : node->getChildren())
+        if (hasStateInSubtree(child, state)) return true;
+    return false;
+}
+
+// The part a page takes in a switch.
+enum class ESwitchPart { Leaving, Entering };
+
+// For example, ("1", "3") gives the id of "1To3", and ("1", "Any") the id of "1ToAny".
+s32 switchNameId(const std::string& from, const std::string& to) {
+    const std::string name = from + "To" + to;
+    return CNameId(name.c_str()).getId();
+}
+
+// The state a page plays in the switch between two tabs, given by their 0-based indices. The exact
+// pair goes before the shared states, and a shared state for the direction before one for any tab.
+// The answer depends only on the arguments and the page's states, so onStateFinished finds the
+// state that selectTab has set.
+s32 pageSwitchState(const BaseNode* page, ESwitchPart part, s32 from, s32 to) {
+    const std::string left = std::to_string(from + 1);
+    const std::string entered = std::to_string(to + 1);
+    const s32 pair = switchNameId(left, entered);
+    if (hasStateInSubtree(page, pair)) return pair;
+
+    // The page's own number stays in the name, and the other tab's side is generalized.
+    const bool upwards = to > from;
+    s32 byDirection = -1;
+    s32 byAny = -1;
+    if (part == ESwitchPart::Leaving) {
+        byDirection = switchNameId(left, upwards ? "Higher" : "Lower");
+        byAny = switchNameId(left, "Any");
+    } else {
+        byDirection = switchNameId(upwards ? "Lower" : "Higher", entered);
+        byAny = switchNameId("Any", entered);
+    }
+    if (hasStateInSubtree(page, byDirection)) return byDirection;
+    if (hasStateInSubtree(page, byAny)) return byAny;
+    // Nothing to play: the page is still given a state, whose finish is awaited.
+    return pair;
 }
 
 // Time given beyond a switch's longest play for the pages' notices to arrive.
@@ -162,26 +213,30 @@
         if (BaseNode* button = buttonAt(index)) button->setVisible(false);
 
     // A real switch waits for two finishes, one from each page. For example, going from index 0 to
-    // 2 plays the state "1To3".
+    // 2 has the transition state "1To3", in place of which a page may play a shared state.
     if (old) {
         m_pending = 2;
-        const std::string name =
-            std::to_string(m_previousTab + 1) + "To" + std::to_string(index + 1);
-        m_transitionState = CNameId(name.c_str()).getId();
+        m_transitionState =
+            switchNameId(std::to_string(m_previousTab + 1), std::to_string(index + 1));
         // The left tab's button shows again when buttons hide on selection.
         if (m_hideButton)
             if (BaseNode* button = buttonAt(m_previousTab)) button->setVisible(true);
-        const s32 state = m_transitionState;
+        // Each page has its own choice, so the two states may differ.
+        const s32 leavingState =
+            pageSwitchState(old.get(), ESwitchPart::Leaving, m_previousTab, index);
+        const s32 enteringState =
+            pageSwitchState(page.get(), ESwitchPart::Entering, m_previousTab, index);
         // Without a scheduler the deadline stays -1, and endOverdueSwitch never ends the switch.
         m_switchDeadline = -1.0;
         if (const CTimerScheduler* clock = getSceneBinding().scheduler) {
             m_switchDeadline = clock->getClock() + SwitchGraceMs +
-                               std::max(longestPlay(old.get(), state), longestPlay(page.get(), state));
+                               std::max(longestPlay(old.get(), leavingState),
+                                        longestPlay(page.get(), enteringState));
         }
-        // m_pending and the transition state are set before the states start, so a finish reported
-        // at once is already counted.
-        old->setState(state);
-        page->setState(state);
+        // m_pending, the tab indices and the transition state are set before the states start, so
+        // a finish reported at once is already counted.
+        old->setState(leavingState);
+        page->setState(enteringState);
     } else {
         // No page is left, so only the shown page's finish of "Default" is awaited; m_previousTab
         // is -1 here, so onStateFinished matches that page alone.
@@ -207,15 +262,21 @@
     // The node's own states and its template's (a tab scene shown as a scene) are a scene's.
     if (node == this || (node && node == getTemplateInstance()))
         return SceneNode::onStateFinished(event);
-    // Only a direct child that finishes the running transition state counts.
-    if (!node || node->getParent() != this || m_transitionState == -1 ||
-        e->getStateId() != m_transitionState)
-        return false;
+    // Only a direct child counts, and only while a transition state is set.
+    if (!node || node->getParent() != this || m_transitionState == -1) return false;
     BaseNode* page = pageAt(m_activeTab);
     BaseNode* previous = pageAt(m_previousTab);
     // The page must be the shown one or the one being left.
     if (node != page && node != previous) return false;
     if (m_pending <= 0) return false;
+    // A first or forced selection awaits "Default". In a real switch the page must finish the
+    // state it was given, which may be a shared one.
+    s32 awaited = m_transitionState;
+    if (awaited != defaultStateId()) {
+        const ESwitchPart part = node == previous ? ESwitchPart::Leaving : ESwitchPart::Entering;
+        awaited = pageSwitchState(node, part, m_previousTab, m_activeTab);
+    }
+    if (e->getStateId() != awaited) return false;
     CRefPtr<BaseNode> self(this);
     --m_pending;
     // The left page is hidden as soon as it finishes.
